The fuzz target runs the fast decoder with worker threads and segments, but the memory their threads ask for always comes from the default allocator. So no input deliberately exercises a refused block, although the decoder promises the same output then. The target should sometimes refuse blocks that the fast decoding asks for, still require the reference's output, and fail when a block is not given back. Existing seeds should keep their meaning.

The target decodes the same buffer twice, once with the reference and once with the fast path, and passes `threads` to the second call to say how the work is shared. Its `memory` hooks are probably never set before that call, and left at their defaults they mean `malloc` and `free`. The decoder's contract says that when the block for the segments is refused, the workers take the decoding, and when the block for the workers is refused, the calling thread decodes alone. In either case the output must equal the reference's. Those fallbacks are only reached here if `malloc` itself fails, which the small recordings of this target make very unlikely.

I give the fast decoding a pair of hooks over a small counting record. `refused` is a bit mask over the blocks in the order they are asked for, and every request from number 31 on shares the last bit. A single refuse-everything flag would be simpler, but it would never give the segments their block and then deny the workers theirs, or the reverse. The mask comes from a short table: 0 in three of six entries, then 1, 2 and `UINT32_MAX`. About half the runs therefore keep today's behaviour.

The choice must not come from the input provider, because one more value consumed there would shift what follows it and existing seeds would build different recordings. The generator `r` already serves this purpose for the room of the places, so I draw from it after the reference decoding, when the capacity is already drawn. The recording, the thread settings and the capacity then stay the same for a given seed. The test support header declares similar counting hooks, but their bodies live in a source file this target may not link, and they refuse either every block, none, or all from a chosen call on, so I keep the hooks local.

Take a decoding that asks for two blocks. At present both requests go to `malloc` and succeed. With `refused` at 1, the first request finds bit 0 set and gets null, while the second finds bit 1 clear and gets its block, so `live` goes to 1 and back to 0 on release. With `refused` at 2, the first is given and the second is refused. With 0, both are given, `live` reaches 2 if they are held together, and it must be 0 once `decode` returns.

The existing comparisons already pin down the output under refusal. What they lack is the count, so I require `live` to be 0 after the fast decoding, which catches a block kept on a fallback path even in a build without leak detection. The hooks use a plain `int`, which assumes the blocks are obtained and released on the calling thread; that is probably so, since each is described as one block for the whole group, but it should be checked. The description string also gains the mask, so that any mismatch says which refusals were in force.

@@ -19,7 +19,8 @@
 // - decode_recording to give the result, CAS image and trace bytes of
 //   decode_recording_reference, with the trigger level of the scan or a drawn one (0, -1, a
 //   negative one, 32767, any), the trace's range of the scan or a drawn one, with or without a
-//   trace, on the calling thread alone or with worker threads on blocks of one chunk and more;
+//   trace, on the calling thread alone or with worker threads on blocks of one chunk and more,
+//   with the memory its threads ask for given or refused, and all that was given handed back;
 //   and the places of the leaders the reference reports with room for all of them: the same
 //   count, and the same records as far as the fast path's room goes (all, two, one, none, or no
 //   report at all), nothing written past it.
@@ -339,6 +340,29 @@
     cookie_io_functions_t io{};
     io.read = stream_read;
     return fopencookie(s, "rb", io);
+}
+
+// The memory the fast decoder's threads ask for: some of the blocks refused, those given counted
+// until they come back.
+struct ThreadBlocks {
+    uint32_t refused = 0;  // bit i: refuse the block asked for after i others; bit 31: all later ones too
+    uint32_t asked = 0;
+    int live = 0;
+};
+
+QUIET void* give_block(void* user_data, size_t size) {
+    ThreadBlocks* blocks = static_cast<ThreadBlocks*>(user_data);
+    const uint32_t number = blocks->asked < 31 ? blocks->asked : 31;
+    ++blocks->asked;
+    if ((blocks->refused >> number) & 1) return nullptr;
+    void* block = malloc(size);
+    if (block) ++blocks->live;
+    return block;
+}
+
+QUIET void take_block(void* user_data, void* block) {
+    --static_cast<ThreadBlocks*>(user_data)->live;
+    free(block);
 }
 
 struct Decoded {
@@ -528,13 +552,23 @@
     const long capacity = capacities[r.between(0, 4)];
     const Decoded reference =
         decode(false, plain, layout, frame_count, trigger, b.windows, traced, range, threads, every);
+    // The blocks refused to the fast path's threads: none, the first, the second or all; drawn
+    // from the same generator, after the room, for the same reason.
+    const uint32_t refusals[] = {0, 0, 0, 1, 2, UINT32_MAX};
+    ThreadBlocks blocks;
+    blocks.refused = refusals[r.between(0, 5)];
+    threads.memory.allocate = give_block;
+    threads.memory.release = take_block;
+    threads.memory.user_data = &blocks;
     const Decoded fast = decode(true, plain, layout, frame_count, trigger, b.windows, traced, range, threads, capacity);
     const std::string what = "rate " + std::to_string(b.rate) + " layout " + std::to_string(layout.wide) +
                              std::to_string(layout.two_samples) + " frames " + std::to_string(frame_count) +
                              " trigger " + std::to_string(trigger) + (traced ? " traced" : "") + " workers " +
                              std::to_string(threads.workers) + " blocks of " + std::to_string(threads.block_chunks) +
                              " segments " + std::to_string(threads.segments) + " after " +
-                             std::to_string(threads.quiet_frames) + " quiet frames";
+                             std::to_string(threads.quiet_frames) + " quiet frames, memory refused by mask " +
+                             std::to_string(blocks.refused);
+    check(blocks.live == 0, "the threads' memory was not given back", what + ": " + std::to_string(blocks.live));
     check(fast.result.leader_found == reference.result.leader_found, "leader_found differs", what);
     check(fast.result.programs_found == reference.result.programs_found, "programs_found differs", what);
     const std::string image = first_difference(fast.image, reference.image);
